The music manager tests spell out one rule, that the listener volume and the button's sprite must agree with the stored Muted value, in several different ways. The scene start cases list volume and sprite as separate expectations, so a row can contradict itself. The toggle test repeats the same three checks after both presses. The battle test starts from half volume without saying why. Please state the rule once for the tests to share, so that it is easy to read and change. Keep every existing check, and let a failure still show its case or press.

The tests all rest on one rule: sound is either on or off, and that one fact decides the listener volume and, in the menu, the sprite on the button. The code never says this in one place. The scene start test carries the fact as two columns of its Case struct, volume and onSprite. The battle test carries it as a pair of muted and volume. The toggle test writes it out as literal expectations, once after each click.

The two columns are the clearest weakness. The rows with a missing key and with 0 hold 1.0f and true, and the rows with 1 and 7 hold 0.0f and false, so the second column always repeats the first. A row such as {1, 0.0f, true} would compile, although it asks for silence together with the sound-on sprite. A reader has to compare the columns to learn that they never differ. With a single soundOn column such a row cannot be written at all.

I therefore want two small helpers next to soundToggle and settings. The first, volumeFor, turns soundOn into 1.0f or 0.0f. The second, expectSound, takes the menu game and soundOn, and checks both the listener volume and the name of the shown sprite. They stay separate because the battle test checks only the volume: it loads scene 5 through HeadlessGame and looks at no button. A single helper with a switch for the sprite would be harder to read than two functions that each do one thing.

Once expectSound exists, shownSprite would have a single caller left, namely expectSound itself. I fold its expression into that function, so the file does not keep a one-line wrapper for one use. The comparison stays on the name strings and not on the SpriteName values. SpriteName does have an equality operator, but a failed comparison of strings prints the two names, which is what somebody reading a failure needs.

Take the row for 7 as an example. Today it reads {7, 0.0f, false}, and the test expects a listener volume of 0.0f and the name of musicOffSprite. Afterwards it reads {7, false}; expectSound computes volumeFor(false), which is 0.0f, and picks musicOffSprite. The row with no key goes from {std::nullopt, 1.0f, true} to {std::nullopt, true} and still expects 1.0f and musicOnSprite. The four inputs and their expected results are the same as before.

Both scene start tests set the listener volume to 0.5f before the first frame, so that a start which leaves the volume alone cannot pass by accident. Only the menu test explains this. In the battle test the number looks arbitrary, and somebody could tidy it to 1.0f, which would let the unmuted case pass even if the start did nothing. A named constant, kVolumeBeforeStart, placed directly below volumeFor, carries the explanation for both tests. The comment in the menu test then moves to the constant.

The battle test can loop over the stored values alone, 1 and then 0, and expect volumeFor(muted == 0). For 1 that gives 0.0f and for 0 it gives 1.0f, the same values that the pairs hold now. I keep muted as an int and not a bool, because it is the number written to the store and the one that SCOPED_TRACE prints. The order of the two runs also stays the same.

In the toggle test the two blocks differ only in the direction of the flip, so a loop over soundOn, first false and then true, covers both. The first pass clicks and expects a stored 1, a volume of 0.0f and musicOffSprite. The second pass clicks again and expects a stored 0, a volume of 1.0f and musicOnSprite. The fallback of -1 in getInt has to stay, because it is neither 0 nor 1, so a press that wrote nothing to the empty store would fail the first pass. The ASSERT_NE on the two sprite names stays ahead of the loop, since without it equal names would make the sprite checks meaningless.

Sharing checks has one cost: a failure inside expectSound reports the line of the helper, which is the same for every caller. The scene start cases already have a SCOPED_TRACE with the stored value or "no key", so they remain easy to tell apart. The two presses have no trace today because each has its own lines. Inside the loop I add one that says "first press" or "second press". The failure output is the only place where somebody running the tests could notice a difference.

The check on flushes() stays after both presses and outside the loop, because its comment speaks about both writes together. No new case is needed, since the aim is to state the present expectations once and not to widen them. What matters in review is that the volume, sprite and stored value are still compared after each press, and that both scene start tests still set 0.5f before a frame runs.

@@ -21,45 +21,54 @@
 
 GameObject& soundToggle(World& world) { return *world.find("Canvas")->findChild("SoundToggle"); }
 MusicManager& settings(World& world) { return *world.find("SoundSettings")->getComponent<MusicManager>(); }
-std::string shownSprite(World& world) { return soundToggle(world).getComponent<Image>()->sprite.name; }
+
+// The only two volumes that the stored choice may lead to.
+float volumeFor(bool soundOn) { return soundOn ? 1.0f : 0.0f; }
+
+// Set before a scene starts. It is neither of the two volumes above, so a start that left the
+// volume alone would fail every case.
+constexpr float kVolumeBeforeStart = 0.5f;
+
+// In the menu the listener volume and the button's sprite must both tell whether sound is on.
+void expectSound(audio_test::MenuGame& menu, bool soundOn) {
+    EXPECT_FLOAT_EQ(menu.audio().listenerVolume(), volumeFor(soundOn));
+    const MusicManager& m = settings(menu.world());
+    const std::string& shown = soundToggle(menu.world()).getComponent<Image>()->sprite.name;
+    EXPECT_EQ(shown, (soundOn ? m.musicOnSprite : m.musicOffSprite).name);
+}
 
 // The menu applies the stored choice at its start to all sound, whatever the volume was before.
 TEST(MusicManager, AppliesTheStoredChoiceAtSceneStart) {
     struct Case {
         std::optional<int> muted;
-        float volume;
-        bool onSprite;
+        bool soundOn;
     };
     // A missing key counts as 0, sound on; 7 stands for values other than 0 and 1 and mutes just
     // as 1 does.
-    const Case cases[] = {{std::nullopt, 1.0f, true}, {0, 1.0f, true}, {1, 0.0f, false}, {7, 0.0f, false}};
+    const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}, {7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.muted ? std::to_string(*c.muted) : "no key");
         MemoryStore store;
         if (c.muted) store.setInt("Muted", *c.muted);
         audio_test::MenuGame menu(store);
-        // Half volume is neither expected result, so a start that left the volume alone would fail
-        // every case.
-        menu.audio().setListenerVolume(0.5f);
+        menu.audio().setListenerVolume(kVolumeBeforeStart);
         menu.game().runFrames(1);
-        EXPECT_FLOAT_EQ(menu.audio().listenerVolume(), c.volume);
-        const MusicManager& m = settings(menu.world());
-        EXPECT_EQ(shownSprite(menu.world()), (c.onSprite ? m.musicOnSprite : m.musicOffSprite).name);
+        expectSound(menu, c.soundOn);
     }
 }
 
 // A run started straight into a battle (--scene N) never runs a menu frame, and still keeps
 // the choice: the first battle sound is as loud as the player left it.
 TEST(MusicManager, TheStoredChoiceHoldsWhenARunStartsInABattle) {
-    for (auto [muted, volume] : {std::pair{1, 0.0f}, {0, 1.0f}}) {
+    for (int muted : {1, 0}) {
         SCOPED_TRACE(muted);
         MemoryStore store;
         store.setInt("Muted", muted);
         HeadlessGame game(test::shippedContent(), store, 1);
-        game.audio().setListenerVolume(0.5f);
+        game.audio().setListenerVolume(kVolumeBeforeStart);
         game.boot(5);
         game.runFrames(1);
-        EXPECT_FLOAT_EQ(game.audio().listenerVolume(), volume);
+        EXPECT_FLOAT_EQ(game.audio().listenerVolume(), volumeFor(muted == 0));
     }
 }
 
@@ -72,15 +81,13 @@
     ASSERT_NE(m.musicOnSprite.name, m.musicOffSprite.name);
     Button& toggle = *soundToggle(menu.world()).getComponent<Button>();
 
-    toggle.click();
-    EXPECT_EQ(store.getInt("Muted", -1), 1);
-    EXPECT_FLOAT_EQ(menu.audio().listenerVolume(), 0.0f);
-    EXPECT_EQ(shownSprite(menu.world()), m.musicOffSprite.name);
-
-    toggle.click();
-    EXPECT_EQ(store.getInt("Muted", -1), 0);
-    EXPECT_FLOAT_EQ(menu.audio().listenerVolume(), 1.0f);
-    EXPECT_EQ(shownSprite(menu.world()), m.musicOnSprite.name);
+    // With no stored choice sound starts on, so the first press mutes and the second unmutes.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "second press" : "first press");
+        toggle.click();
+        EXPECT_EQ(store.getInt("Muted", -1), soundOn ? 0 : 1);
+        expectSound(menu, soundOn);
+    }
     // Both presses wrote to the store without forcing a flush.
     EXPECT_EQ(store.flushes(), 0u);
 }
